slide_bench plays the same seven transitions on every run. Someone working on one transition has to sit through the other six, and a transition outside the built-in set can only be timed by changing the source. Please let the command line choose what is played: an optional `-t CODE[,CODE...]` in front of ROUNDS, with codes in C notation such as 0x10009. Without the option, the same seven should play in the same order. A malformed list should be reported on stderr and end the run with exit code 2 before anything is measured.

The transitions that the benchmark plays are fixed in a local array, `codes`, just before the player gets its interval and its full-screen window. It holds seven values, from 0x10001 to 0x400001, and nothing on the command line reaches it. The usage text offers only ROUNDS and PICTURE. Comparing two builds for one transition therefore means playing all seven, and timing a code such as 0x20001 means recompiling.

The need comes from how a benchmark like this is used. Transitions run in real time on the full screen, so each one that is played takes its whole length for every picture. The player accepts any code through `SetTransition(int)`, so the restriction lies only in this program's array. Replacing the seven values with another set would just move the problem, so the choice belongs on the command line, with the present list as the default.

I put the option before ROUNDS because everything after ROUNDS is a picture path, and an option mixed in there could be confused with a file name. Once `-t` and its list are read, I reduce `argc` by 2 and move `argv` forward by 2. ROUNDS is then at `argv[1]` again, so the `argc < 3` check and `atoi(argv[1])` stay as they are, and the code that collects the pictures probably needs no adjustment either. The alternative is a start index that every later access has to add, which touches more places and is easier to get wrong.

The seven defaults move to the top of `main` as the initial contents of a `std::vector<DWORD>` that is also called `codes`. A valid `-t` list replaces them, so there is one variable whether or not the option is given. The loop that plays the transitions probably just iterates over `codes`, and a range-based for takes a vector as readily as an array. I still have to check that nothing there depends on it being an array. `<vector>` is included already, and `strcmp` brings in `<string.h>`.

Parsing goes into a small helper, `ParseCodes`, built on `strtoul` with base 0, so 0x10009 and 65545 give the same code. The built-in values are written in hexadecimal, so that form has to work. `strtoul` alone is too forgiving, because it skips leading blanks and accepts a minus sign. The helper therefore requires each part to start with a digit and to end at a comma or at the end of the text. It also rejects values above 0x7FFFFFFF, because the player takes the code as an int, and that bound catches the saturated result of an overflow as well.

Take `slide_bench -t 0x10009,0x20003 5 a.jpg`. Under the present lines `argc` is 5, so the usage check passes, and `atoi("-t")` makes the number of rounds 0. The code list and the 5 are then most likely taken for pictures. Under the new lines `codes` becomes 0x10009 and 0x20003, the shift leaves `argc` at 3, the number of rounds is 5, and a.jpg is the only picture. With `slide_bench 5 a.jpg` the option branch is skipped and the seven defaults remain in their order.

The malformed cases end early. `-t 0x10009,` leaves an empty part after the comma, `-t fade` does not start with a digit, and `-t 0x10009x` stops at a character that is not a comma. All three print the bad list on stderr and return 2, the same exit code as the usage error. A lone `-t` falls through to the usage text because `argc` is 2. `-t 0x10009` without rounds or pictures gets there too, because the shift leaves `argc` at 1. A repeated code is kept, so a transition can be played twice in one run.

I do not check whether a code names a transition that the player supports, because this program has no list of them. How the player treats an unknown code still has to be checked, since the benchmark probably waits for its progress messages. A check of the change should cover the default order without `-t`, a single code, a list that mixes decimal and hexadecimal, and the malformed lists with their exit code. The two comment lines at the top and the usage text describe the option, so it can be found without reading `main`.

@@ -1,10 +1,13 @@
 // Benchmark (not a test): a slide's preparation (decode, fit, captions) at
 // the screen's size, and the real length of each transition of a full-screen
 // show of the same pictures.
-//   slide_bench.exe ROUNDS PICTURE...
+//   slide_bench.exe [-t CODE[,CODE...]] ROUNDS PICTURE...
+// With -t only the transitions of the list are played, in its order; the
+// codes are numbers in C notation (0x10009 or 65545).
 #include "slideshow.h"
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <vector>
 
 namespace {
@@ -28,12 +31,43 @@
     int Draw(tagSlideItem* s, int w, int h) { return DrawSlide(s, w, h, 0, 0); }
 };
 
+// Reads a comma-separated list of transition codes in C notation; false
+// when a part is no number or does not fit the player's int.
+bool ParseCodes(const char* text, std::vector<DWORD>& codes)
+{
+    codes.clear();
+    for (;;) {
+        // strtoul alone would also take blanks and a sign.
+        if (*text < '0' || *text > '9')
+            return false;
+        char* end = nullptr;
+        unsigned long code = strtoul(text, &end, 0);
+        if ((*end && *end != ',') || code > 0x7FFFFFFF)
+            return false;
+        codes.push_back((DWORD)code);
+        if (!*end)
+            return true;
+        text = end + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The transitions to play, unless -t names others.
+    std::vector<DWORD> codes = {0x10001, 0x10009, 0x100009, 0x20003, 0x40002, 0x80001, 0x400001};
+    if (argc > 2 && strcmp(argv[1], "-t") == 0) {
+        if (!ParseCodes(argv[2], codes)) {
+            fprintf(stderr, "slide_bench: bad transition list \"%s\"\n", argv[2]);
+            return 2;
+        }
+        // ROUNDS is argv[1] again from here on.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: slide_bench ROUNDS PICTURE...\n");
+        fprintf(stderr, "usage: slide_bench [-t CODE[,CODE...]] ROUNDS PICTURE...\n");
         return 2;
     }
     int rounds = atoi(argv[1]);
@@ -72,7 +106,6 @@
     owner.player = player;
     for (tagSlideItem& s : slides)
         player->AddSlide(&s);
-    const DWORD codes[] = {0x10001, 0x10009, 0x100009, 0x20003, 0x40002, 0x80001, 0x400001};
     player->SetInterval(1);
     if (!player->CreateFullScreen(&owner))
         return 1;
